The port discovery tests can only fake USB devices that carry a single serial port, because the fake device helper creates a new device for each tty. A composite device, with several interfaces that each carry a tty, cannot be set up, so nothing pins down how the search behaves there. Let the fake system describe such devices, and cover which port is chosen, and what happens when one of two ports is in use, lacks its /dev node or is refused. Also check that a match on just one of the two ids is not enough. Existing tests should keep working unchanged.

AddUsbTty is where the fake system builds a USB device, and it does everything in one go. It increments ports_, makes a device directory and an interface directory below it, writes idVendor and idProduct on the device and bInterfaceNumber on the interface, and then adds the tty. Because the increment happens on every call, every tty ends up on a device of its own.

Two calls show the limit. On a fresh FakeSystem, AddUsbTty for ttyACM0 creates usb1/1-1 with the interface 1-1:1.0, and a second call for ttyACM1 creates usb1/1-2 with 1-2:1.0. Even if both calls pass 1915 and 52f0, the result is two dive computers with one port each. No argument makes the second tty land under 1-1, and the interface suffix and the number 00 are fixed in the code.

That matters because the rule for ownership is about the parent of the interface. The program's contract says a tty belongs to the dive computer when the USB device above its interface has the right ids, and that candidates are tried in the natural order of their tty names. Two interfaces below one device are the direct consequence of that rule, and a search that stopped at the first interface of a device would violate it.

I want to split the building into two steps that a test can call separately. AddUsbDevice makes the device directory with its ids and returns the path. AddInterface takes that path, an interface number and a tty, and creates one interface below the device. Calling AddInterface twice with the same path gives a composite device, which is the shape that is missing.

AddUsbTty then becomes a combination of the two: it adds a device, adds interface 0 to it, and writes the interface's own ids if the test asked for them. Its signature stays as it is, so the calls in existing tests need no change. The tree it builds is the same as well: the first call still gives 1-1/1-1:1.0 with 00 in bInterfaceNumber, and usb_serial still places the tty one level below the interface.

The alternative is another optional parameter on AddUsbTty, for example one that says to reuse the previous device. I do not like that. The function already has three optional parameters, and a reuse option would make the vendor and product arguments meaningless on the second call. Passing the device's path makes it plain in the test which interface belongs to which device.

AddInterface derives the interface name from the last component of the device path, so 1-1 with number 2 becomes 1-1:1.2. The bInterfaceNumber file gets a zero followed by the digit, which is 02 here. This is right only for single-digit numbers, and the comment says so. The tests need 0, 1 and 2, so general two-digit hexadecimal formatting would be code without a use.

The first new test covers the choice between two ttys of one device. I put ttyACM10 on interface 0 and ttyACM9 on interface 2, so the interface order and the tty order disagree. Natural order puts 9 before 10, so the result must be kFound with the node of ttyACM9. A search that followed interface numbers, or that compared the names as plain text, would return ttyACM10 and fail.

The second test covers a device with one port held by another program. With ttyACM0 locked, the search must move on to ttyACM1 on the same device. With both locked it must report kNotFound, and FindDevicePort must return an empty string. Once the holders are gone, ttyACM0 must be found again. This guards against treating a whole device as busy because one of its ports is.

The third test is about the ids. One device has vendor 1915 with product 521f, another has vendor 0403 with product 52f0, and each carries two ttys. Neither is the dive computer, so the status must be kNotFound. Then I add a real match whose single tty sits on interface 2 and expect ttyACM2. This also shows that the tty need not be on interface 0. The usb-serial layout is used for the second device, so both tty depths take part in the rejection.

The fourth test removes the /dev node of ttyACM0 while its sysfs entry stays. The search should then take ttyACM1, because the first tty has nothing to open and its sibling is still usable. After the second node is removed too, the result must be kNotFound. The neighbouring test already removes the node of a lone tty, but it has no second port on the same device to fall back to.

The fifth test mixes a held port and a refused one. ttyACM0 is locked and ttyACM1 cannot be opened for lack of permission. The contract reserves kNotFound for the case where no port matches or every matching port is in use, and here one of them is refused instead. The right answer is therefore kAccessDenied with the path of ttyACM1. When the lock is gone, ttyACM0 opens, and an opened port wins over a refused one, so the same search must give kFound with ttyACM0.

Permissions need care, since root can open a file whatever its mode. The search runs through RunUnprivileged, which probably gives up root's rights in a child process, and the refused node gets mode 0600 when the tests run as root and mode 0 otherwise. ttyACM0 gets 0666, so that the child is stopped by the lock and not by the mode. The child can return only an exit code, so I use 0 for the refused answer, 1 for the opened port and 2 for anything else; the two expectations then cannot be confused.

I keep the expectations to the status and path that the contract promises. In particular, I do not check the path that comes with kNotFound, because no meaning is given for it. The search itself needs no change for any of this: the tests describe behaviour that already follows from the ownership rule, the tty order and the precedence between an opened and a refused port. What is still to be checked by running them is that the search really honours those rules for interfaces that share a device.

@@ -44,17 +44,34 @@
     void AddUsbTty(const std::string& tty, const std::string& vendor, const std::string& product,
                    bool usb_serial = false, const std::string& iface_vendor = "",
                    const std::string& iface_product = "") {
-        const std::string usbdev = sys() + "/devices/pci0000:00/usb1/1-" + std::to_string(++ports_);
-        const std::string iface = usbdev + "/1-" + std::to_string(ports_) + ":1.0";
-        fs::create_directories(iface);
-        Write(usbdev + "/idVendor", vendor);
-        Write(usbdev + "/idProduct", product);
-        Write(iface + "/bInterfaceNumber", "00");
+        const std::string iface = AddInterface(AddUsbDevice(vendor, product), 0, tty, usb_serial);
         if (!iface_vendor.empty()) {
             Write(iface + "/idVendor", iface_vendor);
             Write(iface + "/idProduct", iface_product);
         }
+    }
+
+    // A USB device that has no interface yet. Returns its sysfs directory,
+    // to be passed to AddInterface.
+    std::string AddUsbDevice(const std::string& vendor, const std::string& product) {
+        const std::string usbdev = sys() + "/devices/pci0000:00/usb1/1-" + std::to_string(++ports_);
+        fs::create_directories(usbdev);
+        Write(usbdev + "/idVendor", vendor);
+        Write(usbdev + "/idProduct", product);
+        return usbdev;
+    }
+
+    // One more interface on `usbdev`, carrying a tty laid out as in AddUsbTty;
+    // several of them make a composite device. `number` is a single digit.
+    // Returns the interface's sysfs directory.
+    std::string AddInterface(const std::string& usbdev, int number, const std::string& tty,
+                             bool usb_serial = false) {
+        const std::string name = fs::path(usbdev).filename().string() + ":1." + std::to_string(number);
+        const std::string iface = usbdev + "/" + name;
+        fs::create_directories(iface);
+        Write(iface + "/bInterfaceNumber", "0" + std::to_string(number));
         AddTty(tty, usb_serial ? iface + "/" + tty : iface);
+        return iface;
     }
 
     // A tty that is not on USB (a built-in serial port).
@@ -105,6 +122,17 @@
     EXPECT_EQ(r.path, sys.node("ttyACM2"));
 }
 
+TEST(FindDevicePort, TtysOfOneDeviceAreTriedInNaturalOrder) {
+    FakeSystem sys;
+    // The interface numbers run against the order of the tty names.
+    const std::string usbdev = sys.AddUsbDevice("1915", "52f0");
+    sys.AddInterface(usbdev, 0, "ttyACM10");
+    sys.AddInterface(usbdev, 2, "ttyACM9");
+    const DevicePortResult r = sys.Search();
+    EXPECT_EQ(r.status, DevicePortStatus::kFound);
+    EXPECT_EQ(r.path, sys.node("ttyACM9"));
+}
+
 TEST(FindDevicePort, PortInUseIsSkipped) {
     FakeSystem sys;
     sys.AddUsbTty("ttyACM0", "1915", "52f0");
@@ -119,6 +147,21 @@
     EXPECT_EQ(FindDevicePort(sys.sys(), sys.dev()), sys.node("ttyACM0"));
 }
 
+TEST(FindDevicePort, PortInUseLeavesTheOtherPortOfItsDevice) {
+    FakeSystem sys;
+    const std::string usbdev = sys.AddUsbDevice("1915", "52f0");
+    sys.AddInterface(usbdev, 0, "ttyACM0");
+    sys.AddInterface(usbdev, 2, "ttyACM1");
+    {
+        Holder busy(sys.node("ttyACM0"));
+        EXPECT_EQ(FindDevicePort(sys.sys(), sys.dev()), sys.node("ttyACM1"));
+        Holder busy_too(sys.node("ttyACM1"));
+        EXPECT_EQ(sys.Search().status, DevicePortStatus::kNotFound);
+        EXPECT_EQ(FindDevicePort(sys.sys(), sys.dev()), "");
+    }
+    EXPECT_EQ(FindDevicePort(sys.sys(), sys.dev()), sys.node("ttyACM0"));
+}
+
 TEST(FindDevicePort, IdsCountOnlyOnTheUsbDeviceAndWithoutCase) {
     FakeSystem sys;
     // The interface claims the ids but its device is something else.
@@ -129,11 +172,36 @@
     EXPECT_EQ(FindDevicePort(sys.sys(), sys.dev()), sys.node("ttyUSB0"));
 }
 
+TEST(FindDevicePort, OneMatchingIdIsNotEnough) {
+    FakeSystem sys;
+    const std::string same_vendor = sys.AddUsbDevice("1915", "521f");
+    sys.AddInterface(same_vendor, 0, "ttyACM0");
+    sys.AddInterface(same_vendor, 2, "ttyACM1");
+    const std::string same_product = sys.AddUsbDevice("0403", "52f0");
+    sys.AddInterface(same_product, 0, "ttyUSB0", true);
+    sys.AddInterface(same_product, 1, "ttyUSB1", true);
+    EXPECT_EQ(sys.Search().status, DevicePortStatus::kNotFound);
+    // Both ids match; the tty need not sit on interface 0.
+    sys.AddInterface(sys.AddUsbDevice("1915", "52f0"), 2, "ttyACM2");
+    EXPECT_EQ(FindDevicePort(sys.sys(), sys.dev()), sys.node("ttyACM2"));
+}
+
 TEST(FindDevicePort, MissingOrEmptyTreesFindNothing) {
     EXPECT_EQ(SearchDevicePort("", "/nonexistent-sys", "/nonexistent-dev").status, DevicePortStatus::kNotFound);
     FakeSystem sys;
     sys.AddUsbTty("ttyACM0", "1915", "52f0");
     fs::remove(sys.node("ttyACM0"));  // sysfs entry without its /dev node
+    EXPECT_EQ(sys.Search().status, DevicePortStatus::kNotFound);
+}
+
+TEST(FindDevicePort, MissingNodeLeavesTheOtherPortOfItsDevice) {
+    FakeSystem sys;
+    const std::string usbdev = sys.AddUsbDevice("1915", "52f0");
+    sys.AddInterface(usbdev, 0, "ttyACM0");
+    sys.AddInterface(usbdev, 2, "ttyACM1");
+    fs::remove(sys.node("ttyACM0"));
+    EXPECT_EQ(FindDevicePort(sys.sys(), sys.dev()), sys.node("ttyACM1"));
+    fs::remove(sys.node("ttyACM1"));
     EXPECT_EQ(sys.Search().status, DevicePortStatus::kNotFound);
 }
 
@@ -201,4 +269,26 @@
               0);
 }
 
+TEST(FindDevicePort, RefusedPortIsReportedWhenTheOtherOfItsDeviceIsInUse) {
+    FakeSystem sys;
+    const std::string usbdev = sys.AddUsbDevice("1915", "52f0");
+    sys.AddInterface(usbdev, 0, "ttyACM0");
+    sys.AddInterface(usbdev, 2, "ttyACM1");
+    const std::string usable = sys.node("ttyACM0");
+    const std::string refused = sys.node("ttyACM1");
+    ::chmod(usable.c_str(), 0666);
+    ::chmod(refused.c_str(), ::geteuid() == 0 ? 0600 : 0);
+    // 0: the refused port is reported, 1: the usable one is found, 2: neither.
+    const auto search = [&] {
+        const DevicePortResult r = sys.Search();
+        if (r.status == DevicePortStatus::kAccessDenied && r.path == refused) return 0;
+        return r.status == DevicePortStatus::kFound && r.path == usable ? 1 : 2;
+    };
+    {
+        Holder busy(usable);
+        EXPECT_EQ(RunUnprivileged(search), 0);
+    }
+    EXPECT_EQ(RunUnprivileged(search), 1);
+}
+
 }  // namespace
